The HTTP image tests expect no image for an HTML page, a 500 answer and two missing paths, but they cannot tell whether the request ever reached the loopback server. A load that gives up before connecting would pass those checks too. The test server should be able to say how often a given path was asked for, and those four rejections should also require that the server was asked. With that in place, add a test that building the same menu twice hands back the cached menu and does not fetch its image again.

The loopback server answers from routes_ and keeps no record of what it was asked. A test therefore sees only the client's side of a load, which is an image or none. That is enough when an image comes back, because the bytes must have come from somewhere. It is weak when none is expected, because none is also what a load returns when it fails before it gets to the server.

The rejections of /page.html, /broken.png and /nothing-here.png all have this weakness, and so does the menu line that points at /missing.png. Suppose the loader refused the address http://127.0.0.1 plus port and /broken.png without connecting. The present EXPECT_FALSE would still pass, and the status 500 that the case is about would never have been looked at. The successful PNG load earlier in the same test makes a general failure unlikely, but it says nothing about each rejected path.

What is missing is a fact that only the server has, so the server is the right place to collect it. I add a count per path, raised in serve once the path has been cut out of the request, and a public requestCount that reads it. I prefer a count to a plain list of requests, because the questions the tests ask are whether a path was asked for and whether it was asked for again. A count answers both without each test having to search a list.

The place of the increment matters. It has to happen before the response is written. If it came after the write, the client could receive the whole answer, return to the test and read a count of zero while the server thread was still on its way to the increment. When the count is raised first, a load that has its answer always finds its own request counted. I put it before the lookup in routes_, so unknown paths are counted as well, which the 404 cases need.

Two threads now touch the same map: the server thread writes it and the test thread reads it. The stop flag is an atomic, but a std::map cannot be handled that way, so a std::mutex guards it. The lock in serve sits in its own small block, so it is released before the response is built and sent. The mutex is mutable because requestCount is const, like url. Both members are declared before thread_, so they are constructed before any server thread can exist.

Reading a count must not create an entry, and a const member function could not use operator[] anyway. requestCount therefore uses find and returns 0 when the path is absent. For example, after one load of /broken.png that sends a single request, requestCount("/broken.png") gives 1, while requestCount("/other.png") gives 0. Under the present code neither question can be asked, and both situations look like the same empty result.

For the rejected paths I expect at least 1 and not exactly 1. The tests are about the answer being rejected, and an HTTP client may reasonably retry or ask twice. Pinning the exact number would tie the test to a detail of the loader that nothing here promises. The three paths go through one loop, and the path is streamed into the failure message, so a failing check says which one it was. The malformed addresses such as "http://" stay out of the loop, because they name no path on this server and are right to fail without a request.

The count also makes it possible to test something an image alone cannot show. MenuBuilder keeps the last four built menus keyed by their text, and the cache hands back the same object. For a menu with an image from the network, this means the second build should cost no download. Comparing the image's size or source would not reveal a second fetch, since both builds would give equal values.

The new test builds a menu from the lines "A" and an image line for /icon.png, checks that the image is there and takes the count, which must be at least 1. It then builds from the same lines and the same menu type again. The two shared pointers must be equal, and the count must still have the value taken after the first build. If that value is 1, a second fetch would make it 2 and fail the check. Comparing against the saved count keeps the test independent of how many requests one load makes.

The existing checks keep their form, and the server's answers are unchanged, because the new block only touches the counts. The comment at the top of the file says that both threads use the listening socket and the stop flag, which would no longer be the full account. It should also name the request counts and the mutex that guards them. The only new header needed is mutex.

@@ -1,8 +1,9 @@
 /*
  * Loads images over HTTP from a small server running in a thread of the test process, so no
  * outside network is needed. Each test starts the server with a table of paths, builds addresses
- * with url, and checks whether an image or none comes back. Both threads use the listening socket
- * and the stop flag, through which the destructor ends the server thread.
+ * with url, and checks whether an image or none comes back; requestCount tells whether a load
+ * reached the server at all. Both threads use the listening socket, the stop flag, through which
+ * the destructor ends the server thread, and the request counts, which a mutex guards.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "menus/Images.h"
@@ -58,6 +60,14 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
 
+  // How many requests have asked for the path so far, whether or not the table holds it. A load
+  // that has its answer is already counted.
+  int requestCount(const std::string& path) const {
+    std::lock_guard<std::mutex> lock(requestMutex_);
+    auto found = requestCounts_.find(path);
+    return found == requestCounts_.end() ? 0 : found->second;
+  }
+
  private:
   void serve() {
     while (!stopping_) {
@@ -75,6 +85,12 @@
       // Skips the four characters of the method and its space: in GET /icon.png HTTP/1.1 the next
       // space is at 13, so nine characters from 4 give /icon.png.
       std::string path = request.substr(4, request.find(' ', 4) - 4);
+      {
+        // Counted before the answer goes out, so a client that has its answer finds its own
+        // request in the count.
+        std::lock_guard<std::mutex> lock(requestMutex_);
+        ++requestCounts_[path];
+      }
       auto route = routes_.find(path);
       int status = route == routes_.end() ? 404 : route->second.first;
       std::string body = route == routes_.end() ? "missing" : route->second.second;
@@ -96,6 +112,9 @@
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
+  // Written by the server thread and read by the test, both under the mutex.
+  mutable std::mutex requestMutex_;
+  std::map<std::string, int> requestCounts_;
   std::thread thread_;
 };
 
@@ -120,6 +139,9 @@
   EXPECT_FALSE(imageWithPathOrURL(server.url("/page.html")));
   EXPECT_FALSE(imageWithPathOrURL(server.url("/broken.png")));
   EXPECT_FALSE(imageWithPathOrURL(server.url("/nothing-here.png")));
+  // None must follow from the server's answer, not from a load that never reached the server.
+  for (const char* path : {"/page.html", "/broken.png", "/nothing-here.png"})
+    EXPECT_GE(server.requestCount(path), 1) << path;
   EXPECT_FALSE(imageWithPathOrURL("http://"));
   EXPECT_FALSE(imageWithPathOrURL("http:not a url at all"));
 }
@@ -137,6 +159,23 @@
   EXPECT_EQ(menu->items()[0].image->height, 6);
   EXPECT_EQ(menu->items()[0].image->source, server.url("/icon.png"));
   EXPECT_FALSE(menu->items()[1].image);
+  EXPECT_GE(server.requestCount("/missing.png"), 1);
+}
+
+TEST(HttpImages, CachedMenuDoesNotLoadItsImageAgain) {
+  LoopbackHttpServer server({{"/icon.png", {200, testing_support::encodedImage(24, 12, "png")}}});
+  MenuSettings settings;
+  MenuBuilder builder(settings, MenuEvents{});
+  const std::vector<std::string> lines{"A", "---image " + server.url("/icon.png")};
+  auto first = builder.menuFromMenuRawTextArray(lines, "Menu");
+  ASSERT_TRUE(first->items()[0].image);
+  // One load may take more than one request, so the second build is held against this count.
+  const int countAfterFirst = server.requestCount("/icon.png");
+  EXPECT_GE(countAfterFirst, 1);
+
+  auto second = builder.menuFromMenuRawTextArray(lines, "Menu");
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(server.requestCount("/icon.png"), countAfterFirst);
 }
 
 TEST(HttpImages, ClosedPortGivesNone) {
